Bracketed expressions cannot use one function inside another. In [2*sin(abs(V1))] the word abs is not treated as a function but looked up as a variable name, and the first closing parenthesis ends sin, so the value that comes out is wrong. Authors of post-processor definitions have to put the inner result in a variable first. A known function name followed directly by "(" should work inside another function's argument, to any depth, and its result should take part in that argument like any other term. Expressions without a function inside a function must keep their results.

An expression is compiled into steps and then run over those steps, and both halves assume that at most one function is open at a time. The compiler keeps the open function in a single variable, function, and recognises a new one only while that variable is Function::None. The runner keeps the suspended state in a single pair, outerAcc and outerOp. The existing comments say this openly: one level is saved, and a word such as cos inside sin( ... ) is looked up as a numeric variable name.

The wrong value has two causes that work together. The inner word never becomes a Function step, so it probably ends as an unknown name with error 2, unless the run happens to have a variable called that. Its closing parenthesis is still acted upon, though, because the check for ")" only asks whether a function is open. The parenthesis meant for the inner function therefore closes the outer one, and the later parenthesis finds nothing open and is stepped over.

Take [2*sin(abs(0-30))]. Today sin opens, abs is not taken as a function, and 0-30 accumulates to -30. The first ")" applies sin to -30 and gives -0.5, so the expression yields 2 * -0.5 = -1, and the last ")" does nothing. With nesting, abs turns -30 into 30, sin gives 0.5 and the result is 1. The sign is kept today even though the author asked for the absolute value.

The damage is larger when terms follow the inner function. In [10-abs(sin(0-90)+3)] the present code closes abs at the first ")", which gives 90, and the accumulator becomes 10 - 90 = -80. The +3 then lands outside the function, so the result is -77. With nesting, sin(-90) is -1, adding 3 gives 2, abs leaves 2, and 10 - 2 is 8.

Both single slots therefore have to become stacks. In the compiler, a vector of open functions replaces function: a recognised word is pushed, and ")" emits FunctionEnd for the innermost one and pops it. In the runner, a vector holds the accumulator and operator suspended by each Function step, and FunctionEnd restores the last pair. The step kinds already express nesting, since a Function step opens a level and a FunctionEnd step closes one, so the compiled form of an expression needs no new kind of step.

I considered evaluating the argument with a recursive call, but the steps form a flat list and the runner walks it once, so recursion would need a way to pass the position back and forth. A fixed array with a depth limit would avoid an allocation, but it raises the question of what to do at the limit, and neither answer, a new error or a silent fallback to the variable lookup, is pleasant. A vector allocates nothing until the first function is met, so expressions without functions pay nothing extra.

Changing only one half would be worse than changing neither. If the compiler accepted nested functions while the runner still had one pair, the inner Function step would overwrite the outer accumulator and operator, and the outer term would be combined with the wrong state. The two stacks also have to stay in step: FunctionEnd is emitted only while the compiler's stack is not empty, and each entry there was pushed together with a Function step, so the runner always has a pair to restore.

The meaning of parentheses otherwise stays as it is. A plain "(" still does not group, and a ")" still closes the innermost open function even if a plain "(" came before it inside the argument. With no function open, ")" is still stepped over. An argument that is never closed still gets no FunctionEnd step, so that function is not applied. I leave these rules alone because existing definitions may depend on their results.

One change is visible beyond the formerly failing expressions. If a run has a numeric variable with the same name as a function, then inside another function that name followed directly by "(" now means the function, where it used to mean the variable. That matches what already happens outside a function, and the name without "(" still goes to the variable lookup. I still have to check whether an existing test expects the unknown-name error for a nested function; the comment describes that behaviour, so such a test is possible.

A test should pin down the two examples above, 1 and 8 within a small tolerance, and that neither leaves an error behind. It should also cover three levels, such as [sin(abs(abs(0-30)))] giving 0.5, and two functions side by side within one argument, which shows that the stack is popped properly. A single-level case such as [2*sin(30)] should still give 1. Expressions compiled at load and those passed straight to Evaluate both go through the same compile and run functions, so testing through Evaluate is enough.

@@ -4,7 +4,9 @@
 // name (feedz), functions of one argument (sin( ... ) in degrees) and text
 // variables ($tooltxt, which set the current text and add no term). Terms are
 // combined strictly left to right with the pending operator; there is no
-// precedence and plain parentheses do not group: [2+3*4] is 20.
+// precedence and plain parentheses do not group: [2+3*4] is 20. The argument
+// of a function is combined in the same way and may hold further functions:
+// [2*sin(abs(V1)+10)].
 //
 // An expression is compiled once into its terms (PpExpression), with the
 // names already looked up; running it only combines the values.
@@ -168,7 +170,8 @@
     }
     ++p;
 
-    Function function = Function::None;
+    // The functions whose ")" is still to come, the innermost last.
+    std::vector<Function> openFunctions;
     auto step = [&](Op op) -> PpExpression::Step& {
         PpExpression::Step& s = expression.steps.emplace_back();
         s.op = op;
@@ -190,14 +193,14 @@
             std::size_t letters = p;
             while (letters < size && IsLetter(code[letters]))
                 ++letters;
-            // A word is a function only when "(" follows it directly and no other function is
-            // open. Inside sin( ... ), a word such as cos followed by "(" is looked up as a
-            // numeric variable name instead.
-            const Function named = function == Function::None && letters < size && code[letters] == '('
+            // A word is a function only when it is a known name and "(" follows it directly; it
+            // may stand inside the argument of another function, as abs does in sin(abs(V1)).
+            // Without the "(" even a word such as cos is looked up as a numeric variable name.
+            const Function named = letters < size && code[letters] == '('
                                        ? FunctionNamed(code.substr(p, letters - p))
                                        : Function::None;
             if (named != Function::None) {
-                function = named;
+                openFunctions.push_back(named);
                 step(Op::Function).function = named;
                 p = letters + 1;
                 continue;
@@ -242,9 +245,11 @@
             step(Op::Number).number = number;
             // Identifier characters after the number are skipped, so 2mm reads as 2.
             p = IdentifierEnd(code, p + used);
-        } else if (c == ')' && function != Function::None) {
-            step(Op::FunctionEnd).function = function;
-            function = Function::None;
+        } else if (c == ')' && !openFunctions.empty()) {
+            // Closes the innermost open function. A plain "(" is not counted, so the first ")"
+            // after it closes the function as well.
+            step(Op::FunctionEnd).function = openFunctions.back();
+            openFunctions.pop_back();
             ++p;
         } else {
             ++p;
@@ -269,8 +274,13 @@
     // Value is written only when a term was combined, so an expression holding only text names or
     // unknown names keeps the current value.
     bool combined = false;
-    double outerAcc = 0.0;
-    char outerOp = '+';
+    // What each open function put aside, the innermost last. CompileExpression writes a
+    // FunctionEnd only for a function it has opened, so there is always one to take back.
+    struct Outer {
+        double acc;
+        char op;
+    };
+    std::vector<Outer> outers;
 
     auto combine = [&](double term) {
         combined = true;
@@ -299,18 +309,20 @@
         case Op::Operator:
             op = step.symbol;
             break;
-        // One level is saved. Example: [2*sin(30)] saves accumulator 2 and operator '*', sums 30
-        // inside, and FunctionEnd gives sin 30 = 0.5, so the result is 2 * 0.5 = 1.
+        // Each open function saves one level. Example: [2*sin(abs(0-30))] saves accumulator 2 and
+        // operator '*' for sin, then accumulator 0 and operator '+' for abs. The first
+        // FunctionEnd gives abs -30 = 30 as the term of sin, the second gives sin 30 = 0.5, so
+        // the result is 2 * 0.5 = 1.
         case Op::Function:
-            outerAcc = acc;
-            outerOp = op;
+            outers.push_back({acc, op});
             acc = 0.0;
             op = '+';
             break;
         case Op::FunctionEnd: {
             const double result = Apply(step.function, acc);
-            acc = outerAcc;
-            op = outerOp;
+            acc = outers.back().acc;
+            op = outers.back().op;
+            outers.pop_back();
             combine(result);
             break;
         }
